The analyzer benchmark times the early-error checks and the analysis only as separate runs, each after its own parse. `runAnalysis` can also do both together, and nothing here measures that or shows what it saves. Add a work named `parse+analysis+checks`, available to the normal run and to `--once`. The closing report should show its median and share beside the others. Where all the works ran, it should also compare the cost of checks and analysis done separately with their cost done together. A file whose parse ran should keep its row when other works are filtered out, with a dash for each missing figure.

The benchmark knows three works: the parse alone, the parse followed by the early-error checks, and the parse followed by the analysis. In `afterParse` the analysis branch calls `runAnalysis(result, tree, false)`, so the `checks` argument is always off. `runAnalysis` documents that argument as asking for the early errors as well, appended to the tree's diagnostics. A caller who wants both results would naturally use that mode, and it is the one mode with no number.

The existing figures cannot supply it. Adding the share of `parse+checks` to the share of `parse+analysis` gives the cost of two separate walks, each with its own scopes and symbols. With `checks` on, one walk should probably share most of that set-up, but how much it saves has to be measured. It could also turn out that the checks slow the recording walk by more than expected, and the present report would not show that either.

So I want a fourth work, `parse+analysis+checks`, which parses and then calls `runAnalysis` with `checks` true. I considered calling `runEarlyErrorChecks` and `runAnalysis` one after the other on the same tree, but that only measures the sum the table already implies. The combined call is the interesting one, and it differs from the plain analysis in a single argument.

The three names are currently spelled out in several places. `kWorkNames` holds the prefixes, `printShares` writes them again as literals, the `--once` lookup counts to 3, and the registration loop lists the enumerators. A fourth work would mean touching all of these, and missing the bound in the lookup would leave the new name unknown to `--once` with no compiler complaint. I would rather have one table, `kWorks`, which holds the enumerator, the name prefix, the column heading and the column width, and let every loop run over it.

The table is indexed by the enumerator in `benchmarkName`, so its order has to match `Work`; a comment says so. `benchmarkName` builds the name used for registration and the key used to look up a median. If those two strings ever disagreed, the lookup would find nothing and the figure would go missing from the report, so it is worth building them in one function.

In `afterParse` the analysis branch now serves two works, and so does the `references` counter at the end of `run`. I put that condition in `runsAnalysis`, so both places agree on which works produce an `AnalysisResult`. The argument to `runAnalysis` becomes `work == Work::checked_analysis`, which is false for the existing `parse+analysis`, so that work makes the same call as before. The checks-only branch stays as it is.

The closing table needs more care than an extra pair of columns. Today `printShares` skips a file unless all three medians exist. If I simply required a fourth, a run filtered to the three existing works, which prints full rows now, would lose every row. The only median a share really depends on is the parse, because it is the denominator. So a row should need the parse alone, and any other missing work should print a dash for its time and its share.

That does change one visible thing for existing use. A filter that keeps the parse and only one other work currently gives a heading with no rows under it, and it will now give rows with dashes. The task asks for that. The existing columns keep their headings, widths and number formats: 10 for the parse, 14 for `parse+checks`, 16 for `parse+analysis`, and 8 for each share. The new pair goes on the right.

To see what one walk saves, the reader would otherwise have to subtract the parse three times per file. I add a second, narrow table for this. Its first figure is what the checks add plus what the analysis adds, each measured against the parse. Its second is what the combined work adds. The last column is the difference as a share of the first figure. It needs all four medians, so it leaves out files that lack one, and its heading appears only once there is a row to put under it.

Suppose a file has medians of 10 ms for the parse, 12 ms for `parse+checks`, 15 ms for `parse+analysis` and 16 ms for the combined work. The present table prints shares of 20% and 50% and has no place for the 16 ms. The new one prints the same two shares and then 16.00 with 60%. The second table prints 7.00 for two walks, 6.00 for one walk and 14% saved. If `parse+checks` is filtered out of the same run, the present code prints no row for the file. The new code prints the row with dashes under `parse+checks`, and the second table leaves the file out.

The saving can come out negative, which means one walk costs more than two, and I print it as it is because that is exactly what a maintainer would want to notice. The sum of the two additions could in principle be zero or below when a small file's medians are noisy. A percentage of that means nothing, so the column shows a dash in that case. The parse median is a measured time and serves as a divisor today, so it needs no new treatment.

For `--once`, take `parse+analysis+checks/lodash`. The text up to the first slash is compared with the three names, none matches, `work` stays at -1, and the loop over the corpus never runs. With the lookup going through `kWorks`, the prefix matches the fourth entry and the rounds call `afterParse` with its enumerator. The slash is part of the compared text, so `parse+analysis/` and `parse+analysis+checks/` cannot be confused. The line printed at the end keeps its wording and takes the prefix from the matched entry.

There are two side effects to accept. A default run registers four benchmarks per file instead of three, so it takes correspondingly longer. A benchmark filter that matches the text `parse+analysis` without the slash after it now selects the combined work as well; ending the pattern with the slash picks one. The random interleaving covers the new work without any change, but its comment speaks of both variants, which should now say all of them.

This is a benchmark program, so I expect no unit test to cover it. What is worth checking by hand is that `--once` accepts each of the four names and still refuses an unknown one, that a run filtered to the three earlier works prints their figures with dashes in the new columns, and that an unfiltered run fills both tables for each corpus file. The `references` counter should also probably be equal for the two analysis works on the same file, since asking for the checks should not change what is recorded.

@@ -1,11 +1,16 @@
 // What the analyzer adds to a parse, on the files bench/parse.js times:
 // "parse" is parseProgram alone, "parse+checks" parseProgram and then the
 // early-error checks as "parse" runs them with bit 6 (nothing recorded),
-// "parse+analysis" parseProgram and then runAnalysis, all in a call arena
-// that is reset and reused like the binding's pooled arenas. After the runs
-// a table gives, per file, the median of each and the share each adds to
-// the parse. `--once=WORK/FILE` (WORK parse, parse+checks or parse+analysis,
-// FILE a part of a corpus path) runs that work once after one warm-up and
+// "parse+analysis" parseProgram and then runAnalysis without the checks,
+// "parse+analysis+checks" parseProgram and then runAnalysis with them (one
+// walk for both), all in a call arena that is reset and reused like the
+// binding's pooled arenas. After the runs a table gives, per file, the
+// median of each and the share each adds to the parse ("-" for a work that
+// did not run; no row without the parse). Where all four ran, a second
+// table sets what the checks and the analysis add in two walks against what
+// they add in one. `--once=WORK/FILE` (WORK parse, parse+checks,
+// parse+analysis or parse+analysis+checks, FILE a part of a corpus path)
+// runs that work once after one warm-up and
 // nothing else, for instruction counts under
 // `valgrind --tool=callgrind --toggle-collect='zelk::runAnalysis*'`;
 // `--rounds=N` runs it N times instead (for a sampling profiler).
@@ -55,8 +60,30 @@
   return text.str();
 }
 
-enum class Work { parse, checks, analysis };
-constexpr const char* kWorkNames[] = {"parse/", "parse+checks/", "parse+analysis/"};
+enum class Work { parse, checks, analysis, checked_analysis };
+
+struct WorkKind {
+  Work work;
+  const char* prefix;   // of the benchmark's name; what --once takes as WORK/
+  const char* heading;  // of its column in the closing table
+  int width;            // of that column
+};
+
+// In the order of Work, which indexes it.
+constexpr WorkKind kWorks[] = {
+    {Work::parse, "parse/", "parse ms", 10},
+    {Work::checks, "parse+checks/", "parse+checks", 14},
+    {Work::analysis, "parse+analysis/", "parse+analysis", 16},
+    {Work::checked_analysis, "parse+analysis+checks/", "parse+analysis+checks", 23},
+};
+
+/// The name a work on a file is registered and reported under.
+std::string benchmarkName(Work work, const CorpusFile& file) {
+  return std::string(kWorks[static_cast<size_t>(work)].prefix) + file.name;
+}
+
+/// Whether the work calls runAnalysis, and so counts references.
+constexpr bool runsAnalysis(Work work) { return work == Work::analysis || work == Work::checked_analysis; }
 
 /// The work after the parse; false when it failed.
 bool afterParse(Work work, Tree& tree, uint32_t* references) {
@@ -65,9 +92,9 @@
     return initAnalyzer(analyzer, tree, false) == ErrorCode::none &&
            runEarlyErrorChecks(tree, analyzer) == ErrorCode::none;
   }
-  if (work == Work::analysis) {
+  if (runsAnalysis(work)) {
     AnalysisResult result;
-    if (runAnalysis(result, tree, false) != ErrorCode::none) return false;
+    if (runAnalysis(result, tree, work == Work::checked_analysis) != ErrorCode::none) return false;
     *references = result.references.count;
     benchmark::DoNotOptimize(result);
   }
@@ -108,10 +135,10 @@
   }
   call.release();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
-  if (work == Work::analysis) state.counters["references"] = benchmark::Counter(references);
-}
-
-/// The console output, plus the medians kept for the closing table.
+  if (runsAnalysis(work)) state.counters["references"] = benchmark::Counter(references);
+}
+
+/// The console output, plus the medians kept for the closing tables.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,21 +151,63 @@
       medians_[name] = r.GetAdjustedRealTime();
     }
   }
+  /// Per file the median of each work and the share it adds to the parse;
+  /// a work that did not run shows as "-".
   void printShares() const {
-    std::printf("\n%-50s %10s %14s %8s %16s %8s\n", "file", "parse ms", "parse+checks", "share", "parse+analysis",
-                "share");
+    std::printf("\n%-50s", "file");
+    for (const WorkKind& kind : kWorks) {
+      std::printf(" %*s", kind.width, kind.heading);
+      if (kind.work != Work::parse) std::printf(" %8s", "share");
+    }
+    std::printf("\n");
     for (const CorpusFile& file : kCorpus) {
-      auto parse = medians_.find(std::string("parse/") + file.name);
-      auto checks = medians_.find(std::string("parse+checks/") + file.name);
-      auto both = medians_.find(std::string("parse+analysis/") + file.name);
-      if (parse == medians_.end() || checks == medians_.end() || both == medians_.end()) continue;
-      std::printf("%-50s %10.2f %14.2f %7.0f%% %16.2f %7.0f%%\n", file.name, parse->second, checks->second,
-                  100.0 * (checks->second - parse->second) / parse->second, both->second,
-                  100.0 * (both->second - parse->second) / parse->second);
+      const double* parse = median(Work::parse, file);
+      if (parse == nullptr) continue;
+      std::printf("%-50s %*.2f", file.name, kWorks[0].width, *parse);
+      for (const WorkKind& kind : kWorks) {
+        if (kind.work == Work::parse) continue;
+        const double* time = median(kind.work, file);
+        if (time == nullptr) {
+          std::printf(" %*s %8s", kind.width, "-", "-");
+        } else {
+          std::printf(" %*.2f %7.0f%%", kind.width, *time, 100.0 * (*time - *parse) / *parse);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+  /// Per file what the checks and the analysis add to the parse when each
+  /// walks the tree on its own, what they add in one walk, and the share of
+  /// the former that the one walk saves (negative when it costs more).
+  void printOneWalk() const {
+    bool headed = false;
+    for (const CorpusFile& file : kCorpus) {
+      const double* parse = median(Work::parse, file);
+      const double* checks = median(Work::checks, file);
+      const double* analysis = median(Work::analysis, file);
+      const double* both = median(Work::checked_analysis, file);
+      if (parse == nullptr || checks == nullptr || analysis == nullptr || both == nullptr) continue;
+      if (!headed) std::printf("\n%-50s %14s %14s %8s\n", "file", "two walks ms", "one walk ms", "saved");
+      headed = true;
+      double apart = (*checks - *parse) + (*analysis - *parse);
+      double together = *both - *parse;
+      std::printf("%-50s %14.2f %14.2f", file.name, apart, together);
+      // Noise can leave nothing to take a share of.
+      if (apart > 0) {
+        std::printf(" %7.0f%%\n", 100.0 * (apart - together) / apart);
+      } else {
+        std::printf(" %8s\n", "-");
+      }
     }
   }
 
  private:
+  /// The median of a work on a file, or nullptr when it did not run.
+  const double* median(Work work, const CorpusFile& file) const {
+    auto found = medians_.find(benchmarkName(work, file));
+    return found == medians_.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -154,11 +223,11 @@
   if (slash == std::string::npos) return false;
   std::string work_name = what.substr(0, slash + 1);
   std::string file_part = what.substr(slash + 1);
-  int work = -1;
-  for (int w = 0; w < 3; ++w) {
-    if (work_name == kWorkNames[w]) work = w;
-  }
-  for (size_t i = 0; work >= 0 && i < texts.size(); ++i) {
+  const WorkKind* kind = nullptr;
+  for (const WorkKind& candidate : kWorks) {
+    if (work_name == candidate.prefix) kind = &candidate;
+  }
+  for (size_t i = 0; kind != nullptr && i < texts.size(); ++i) {
     if (std::string(kCorpus[i].name).find(file_part) == std::string::npos) continue;
     ParseOptions options;
     options.source_type = kCorpus[i].source_type;
@@ -170,7 +239,7 @@
       ParseResult parsed;
       parseProgram(parsed, call.asAllocator(), texts[i].data(), texts[i].size(), options);
       auto start = std::chrono::steady_clock::now();
-      if (parsed.error == ErrorCode::none) (void)afterParse(static_cast<Work>(work), parsed.tree, &references);
+      if (parsed.error == ErrorCode::none) (void)afterParse(kind->work, parsed.tree, &references);
       if (round != 0)
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       releaseTree(parsed.tree);
@@ -179,7 +248,7 @@
     call.release();
     // The time after the parse: the least and the median of the rounds.
     std::sort(times.begin(), times.end());
-    std::printf("%s%s after the parse: least %.3f ms, median %.3f ms\n", kWorkNames[work], kCorpus[i].name,
+    std::printf("%s%s after the parse: least %.3f ms, median %.3f ms\n", kind->prefix, kCorpus[i].name,
                 times.front(), times[times.size() / 2]);
     return true;
   }
@@ -212,15 +281,15 @@
     return 1;
   }
   for (size_t i = 0; i < texts.size(); ++i) {
-    for (Work work : {Work::parse, Work::checks, Work::analysis}) {
-      std::string name = std::string(kWorkNames[static_cast<int>(work)]) + kCorpus[i].name;
-      benchmark::RegisterBenchmark(name.c_str(), run, &texts[i], &kCorpus[i], work)
+    for (const WorkKind& kind : kWorks) {
+      std::string name = benchmarkName(kind.work, kCorpus[i]);
+      benchmark::RegisterBenchmark(name.c_str(), run, &texts[i], &kCorpus[i], kind.work)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
     }
   }
-  // Rounds of the variants interleaved, so a busy moment hits both.
+  // Rounds of the variants interleaved, so a busy moment hits all of them.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
@@ -229,6 +298,7 @@
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printShares();
+  reporter.printOneWalk();
   benchmark::Shutdown();
   return 0;
 }
